The selection tests say they check which records each node yields under each GroupRecords mode, but they do not. Each column is selected under one mode only, the inner group is never selected, and the table would accept a row credited to the wrong column. Please cover every node of the test tree under all three modes, with the source column checked in each case. Also check that a record marked read by a rule drops out of the next unread-only group selection, and that a column lists its records again once its update ends. The program itself should behave as it does now.

The opening comment promises more than the table delivers. It says the tests check which records each node yields under each GroupRecords mode, yet the table has six cases: three for the outer group and one each for first, second and memories. The inner group has no number in the `node` field and no entry in `nodes`, so nothing in the table selects it. I want the table to match the comment.

The second weakness is what a case compares. `Titles` reduces every SelectedRecord to its record's title and discards the column. If SelectRecords returned b1 with first as its column, `Titles` would still give "b1" and the case would pass. The column matters because it is half of a SelectedRecord, the part that says which column or memories column holds the record.

The direct remedy is to make the compared text carry both parts. I replace `Titles` with `RowNames`, which joins the column's `name` and the record's title with a slash. The misattributed row then reads "first/b1" while the case expects "second/b1", so the comparison fails and the message shows which column was wrong. Correct rows from the outer group under kAll read "first/a1", "first/a2", "second/b1", "second/b3" and "memories/m1".

This needs names on the nodes, and the fixture does not set any. `name` is a plain public string of TreeNode, so three assignments at the start of the constructor are enough. I use `name` rather than `DisplayName()`, because a column may show its channel title there, and a label in a test should depend on nothing but the fixture. The two groups need no names, since a row's column is always a column or a memories column.

An alternative is to keep comparing titles and add a parallel list of expected column pointers to each case. That would separate each title from its owner, and a failure would print addresses instead of names. The pointer comparison at the end of the following test, which expects `rows[4].column` to be `f.memories`, is still useful because it proves object identity and not just an equal name. It stays, and the labels extend the ownership check to every row of every table case.

For the modes I list all fifteen combinations of five nodes and three modes explicitly. A loop over the modes for the single columns would be shorter, but it would need a second test body and would hide the expectation that the mode has no effect there. In the table that expectation is plain: first gives a1 and a2 three times, second gives b1 and b3 three times, and memories gives m1 three times. This agrees with the comment above the test, which says the mode applies only when a group is selected.

The inner group is the most informative addition. It holds only second, so under kAll it should give "second/b1" and "second/b3", under kUnread only "second/b3", and under kNone nothing. Compare second selected directly under kUnread, which still gives both b1 and b3. The two selections reach the same records through different nodes, so they show exactly where the mode takes effect. I give inner the number 4 and append it to `nodes`, which leaves the existing numbers alone.

Running the cases against a shared fixture would be wrong, because the mark-read rule alters b3 as it is listed. The loop already builds a fresh `Fixture` for each case, and I rely on that. Without it, the kUnread case for inner would depend on which cases ran earlier.

That same side effect deserves a test of its own. Within one fixture, the first kUnread selection of the outer group should give "first/a1" and "second/b3", because b3 is unread when the selection reaches it. The rule then marks b3 read, so an identical second selection should give only "first/a1". The record a1 is the useful control here: first has no rules, so listing a1 must not mark it read. The declined "b2 spam" appears in neither result.

The update test also stops halfway. It sets second to kUpdateRunning and checks that nothing comes from it, directly or through the outer group, but it does not check that the column recovers. I add a selection of inner during the update, which should be empty since its only child is skipped. Then, after the existing check that b3 is still unread, I set the state to kUpdateIdle and expect second to give b1 and b3. The order matters, because that last selection runs the mark-read rule and would spoil the unread check if it came first.

I deliberately limit the update states to running and idle. The header of SelectRecords says that a column that is updating gives none, and those two states are unambiguous under that sentence. Whether a queued or finished column counts as updating probably depends on `Busy()`, and I would have to check that before stating it as an expectation, so I leave it out of both the test and its comment.

One consequence of `RowNames` is that it dereferences the row's column, so a null column would crash the test instead of failing a comparison. I accept that, because `Titles` already treats the record pointer the same way and a row without a column is a plain defect. The comments change along with the tests: the opening one now mentions the source column and the following selection, and the one on the update test covers both groups and the return to idle. No production code is involved, so the expected values have to describe what SelectRecords already does.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectRecords on a fixed tree: a group holding a column, an inner group with a filtered
  * column, and a memories column. The tests check which records each node yields under each
- * GroupRecords mode. They also check that filter rules run as a side effect, that each row names
- * its source column, and that a column being updated yields nothing.
+ * GroupRecords mode, and which column each row comes from. They also check that filter rules run
+ * as a side effect, that the next selection sees what the rules changed, and that a column yields
+ * nothing while it is being updated.
  */
 #include "store/records_selection.h"
 
@@ -22,16 +23,22 @@
   return record;
 }
 
-std::vector<std::string> Titles(const std::vector<SelectedRecord>& selection) {
-  std::vector<std::string> titles;
-  for (const SelectedRecord& row : selection) titles.push_back(row.record->title);
-  return titles;
+// Each row as "column/title", so a comparison checks the source column along with the record.
+std::vector<std::string> RowNames(const std::vector<SelectedRecord>& selection) {
+  std::vector<std::string> names;
+  for (const SelectedRecord& row : selection) {
+    names.push_back(row.column->name + "/" + row.record->title);
+  }
+  return names;
 }
 
 // a3 and m2 are deleted, so they appear in no selection. second's rules drop "b2 spam" and mark b3
 // read. Children are added as first, inner, memories, which is the order their rows come out.
 struct Fixture {
   Fixture() {
+    first->name = "first";
+    second->name = "second";
+    memories->name = "memories";
     first->channel.records = {MakeRecord("a1", true), MakeRecord("a2", false),
                               MakeRecord("a3", true, true)};
     second->channel.records = {MakeRecord("b1", false), MakeRecord("b2 spam", true),
@@ -55,26 +62,37 @@
 // column returns its live records whatever the mode, so the mode applies only when a group is
 // selected.
 TEST(SelectRecordsTest, Table) {
-  using Titles_ = std::vector<std::string>;
+  using Rows = std::vector<std::string>;
   struct Case {
     const char* name;
-    int node;  // 0 group, 1 first, 2 second, 3 memories
+    int node;  // 0 group, 1 first, 2 second, 3 memories, 4 inner
     GroupRecords mode;
-    Titles_ expected;
+    Rows expected;
   } cases[] = {
-      {"group, all items", 0, GroupRecords::kAll, {"a1", "a2", "b1", "b3", "m1"}},
-      {"group, unread only", 0, GroupRecords::kUnread, {"a1", "b3"}},
+      {"group, all items", 0, GroupRecords::kAll,
+       {"first/a1", "first/a2", "second/b1", "second/b3", "memories/m1"}},
+      {"group, unread only", 0, GroupRecords::kUnread, {"first/a1", "second/b3"}},
       {"group, no items", 0, GroupRecords::kNone, {}},
-      {"column ignores the group mode", 1, GroupRecords::kNone, {"a1", "a2"}},
-      {"column with filters", 2, GroupRecords::kUnread, {"b1", "b3"}},
-      {"memories column", 3, GroupRecords::kAll, {"m1"}},
+      {"inner group, all items", 4, GroupRecords::kAll, {"second/b1", "second/b3"}},
+      {"inner group, unread only", 4, GroupRecords::kUnread, {"second/b3"}},
+      {"inner group, no items", 4, GroupRecords::kNone, {}},
+      {"column, mode all", 1, GroupRecords::kAll, {"first/a1", "first/a2"}},
+      {"column, mode unread", 1, GroupRecords::kUnread, {"first/a1", "first/a2"}},
+      {"column, mode none", 1, GroupRecords::kNone, {"first/a1", "first/a2"}},
+      {"filtered column, mode all", 2, GroupRecords::kAll, {"second/b1", "second/b3"}},
+      {"filtered column, mode unread", 2, GroupRecords::kUnread, {"second/b1", "second/b3"}},
+      {"filtered column, mode none", 2, GroupRecords::kNone, {"second/b1", "second/b3"}},
+      {"memories column, mode all", 3, GroupRecords::kAll, {"memories/m1"}},
+      {"memories column, mode unread", 3, GroupRecords::kUnread, {"memories/m1"}},
+      {"memories column, mode none", 3, GroupRecords::kNone, {"memories/m1"}},
   };
   for (const Case& c : cases) {
     // A fresh Fixture for each case, because SelectRecords changes unread flags through the
     // mark-read rule.
     Fixture f;
-    TreeNode* nodes[] = {f.group.get(), f.first.get(), f.second.get(), f.memories.get()};
-    EXPECT_EQ(Titles(SelectRecords(*nodes[c.node], c.mode)), c.expected) << c.name;
+    TreeNode* nodes[] = {f.group.get(), f.first.get(), f.second.get(), f.memories.get(),
+                         f.inner.get()};
+    EXPECT_EQ(RowNames(SelectRecords(*nodes[c.node], c.mode)), c.expected) << c.name;
   }
 }
 
@@ -91,15 +109,29 @@
   EXPECT_EQ(rows[4].column, f.memories);
 }
 
-// While second is kUpdateRunning it is skipped both when selected directly and inside the group,
-// and its mark-read rule does not run.
+// The first selection lists b3 and marks it read, so the second one leaves it out. No rule matches
+// a1, so it stays unread and is listed both times.
+TEST(SelectRecordsTest, MarkedRecordLeavesTheNextUnreadSelection) {
+  Fixture f;
+  EXPECT_EQ(RowNames(SelectRecords(*f.group, GroupRecords::kUnread)),
+            (std::vector<std::string>{"first/a1", "second/b3"}));
+  EXPECT_EQ(RowNames(SelectRecords(*f.group, GroupRecords::kUnread)),
+            (std::vector<std::string>{"first/a1"}));
+}
+
+// While second is kUpdateRunning it is skipped both when selected directly and inside either
+// group, and its mark-read rule does not run. Once it is idle again it lists its records.
 TEST(SelectRecordsTest, UpdatingColumnGivesNothing) {
   Fixture f;
   f.second->update_state = kUpdateRunning;
   EXPECT_TRUE(SelectRecords(*f.second, GroupRecords::kAll).empty());
-  EXPECT_EQ(Titles(SelectRecords(*f.group, GroupRecords::kAll)),
-            (std::vector<std::string>{"a1", "a2", "m1"}));
+  EXPECT_TRUE(SelectRecords(*f.inner, GroupRecords::kAll).empty());
+  EXPECT_EQ(RowNames(SelectRecords(*f.group, GroupRecords::kAll)),
+            (std::vector<std::string>{"first/a1", "first/a2", "memories/m1"}));
   EXPECT_TRUE(f.second->channel.records[2]->unread) << "no rule ran on it";
+  f.second->update_state = kUpdateIdle;
+  EXPECT_EQ(RowNames(SelectRecords(*f.second, GroupRecords::kAll)),
+            (std::vector<std::string>{"second/b1", "second/b3"}));
 }
 
 }  // namespace
